The property bag fuzzer hardly ever puts a realistic whole number into a bag. The numbers it makes are either a double filled from eight raw bytes or a value from -128 to 127, so colours, system colours and the ends of the 16-bit and 32-bit ranges are very unlikely to turn up. The input should be able to produce such 32-bit numbers easily, as a number, decimal text, "0x..." text or "&H..." text, and the run should stop if the bag does not read one back as itself. Inputs whose type byte is below 0xC0 should keep their meaning.

The byte that starts a value is reduced modulo 7, and two of the resulting kinds give numbers. Kind 0 calls `in.Number()`, which fills `sizeof(double)` bytes straight from the input. Kind 1 casts one byte to `std::int8_t`, so it covers only -128 to 127. Between the two lies nearly everything a button or a panel really saves as a number: colours, system colours, and values near the limits of a 16-bit or 32-bit integer.

In principle kind 0 can reach these values, since every 32-bit integer is exactly representable as a double. In practice the fuzzer would have to find the exponent and mantissa bytes together, and most mutations of such a double give a fraction or a number far out of range. The text forms have a similar problem. `PropertyBag` documents that a whole number may also be text, either decimal or hexadecimal written "0x..." or "&H..." with up to eight digits, read as the 32-bit pattern they spell. A generic text value could spell that only by getting the prefix and every digit right.

So I want a value kind that starts from a 32-bit pattern and then chooses how to write it. The pattern comes from one of four sources: 24 bits for a plain colour, 0x80000000 combined with a number below 32 for a system colour or something close to one, a short table of range limits, or four arbitrary bytes. The arbitrary case matters because the first three would otherwise confine the input to values I thought of. The form is then a double, decimal text, "0x" text or "&H" text. Keeping pattern and form independent gives all sixteen combinations from one byte.

The simplest way to add the kind is to raise the modulus, but that gives a new meaning to most type bytes from 7 upwards. The seed corpus is replayed by a test as well as by the fuzzer, and a seed is useful only while its bytes still mean what they meant when it was chosen. I therefore take the type bytes from 0xC0 up for the new kind and leave `% 7` in place for those below. A seed with a type byte of 0xC0 or more does change, which I accept: it is still a valid input, because any bytes spell some bag or, when a text among them names a file outside the program, are left out.

As a first example, take a type byte of 0xC6 followed by 0x0F. Today 198 modulo 7 is 2, so the value is a boolean, and 0x0F is odd, so it is true. With the new kind, 198 modulo 4 is 2, which picks the "0x" form, and 198 / 4 is 49, which modulo 4 is 1 and picks a system colour. The value becomes the text "0x8000000F", and the bag should read it as -2147483633.

As a second example, take 0xD9 followed by 0x04. Today 217 modulo 7 is 0, so 0x04 is merely the first of the eight bytes of a double. With the new kind, 217 modulo 4 is 1, which means decimal text, and 217 / 4 is 54, which modulo 4 is 2 and picks the table of limits. Entry 4 is 0xFFFF7FFF, so the value is the text "-32769", one below the lowest 16-bit number. That is exactly the case where a 16-bit read should refuse with an overflow and a 32-bit read should succeed.

Since the expected number is known at the moment the value is made, it is worth checking there. The round trip alone cannot notice a hexadecimal text misread in a consistent way, because the first load would take the wrong number and every later save would faithfully repeat it. I put the value in a small bag of its own and require `ReadInt32` to return the number. The default I pass is `~number`, which always differs from the expected result, so a key that was not found cannot pass as a correct read.

`ReadInt32` can also throw, with a type mismatch or an overflow. None of the four forms should cause that, so an exception there is a broken promise too. I catch it, print its text and call `Broken`, so the run ends with a clear message and not with an unhandled exception. The read asks for 32 bits only: a 16-bit or flag read may rightly refuse many of these values, and such refusals probably belong to the control loads that already tolerate them.

The pattern is kept unsigned and cast to `std::int32_t` for the double and the decimal text, because 0x8000000F taken as a positive double would exceed the signed range. The hexadecimal digits come from the unsigned pattern, so there are never more than eight. `Word` assembles its four bytes lowest first by shifting, which makes an input mean the same on any machine.

For seeds, the two inputs above are good candidates, along with one per form for 0x80000000, whose decimal text is "-2147483648" and which is the likeliest to trip a parser that handles the sign separately. The comment at the top should mention the new promise, since it describes what this fuzzer holds the program to.

@@ -1,5 +1,6 @@
 // A button and a framed panel loaded from any saved bag save what they hold, and what they save
 // loads back to the same: load, save, load, save gives two equal bags and two equal controls.
+// A 32-bit number made for the bag, in any form the bag documents, also reads back as itself.
 #include <QImage>
 #include <QString>
 #include <array>
@@ -34,6 +35,16 @@
 // is not there.
 constexpr std::array<const char16_t*, 4> kPicturePaths = {
     u":/forms/about-16.png", u":/cursors/101.xpm", u"", u"/nonexistent/picture.png"};
+
+// From here up, the byte that picks a value's type asks for a 32-bit number; the bytes below pick
+// among the other types, so that the seeds made of them keep their meaning.
+constexpr std::uint8_t kNumberPicks = 0xC0;
+
+// The bits of zero, of -1 and of the numbers at and just past the ends of the 16-bit and 32-bit
+// ranges.
+constexpr std::array<std::uint32_t, 8> kEdgePatterns = {
+    0x00000000, 0x00007FFF, 0x00008000, 0xFFFF8000,
+    0xFFFF7FFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // Reads the input front to back; past its end every read gives zeros.
 class Reader {
@@ -53,6 +64,12 @@
     rest_.remove_prefix(length);
     return text;
   }
+  // Four bytes, the lowest first.
+  std::uint32_t Word() {
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= std::uint32_t{Byte()} << shift;
+    return word;
+  }
   double Number() {
     std::array<char, sizeof(double)> bytes{};
     for (char& byte : bytes) byte = static_cast<char>(Byte());
@@ -64,6 +81,45 @@
  private:
   std::string_view rest_;
 };
+
+// The bits of a number: a plain colour, a system colour or one close by, a range's end, or any.
+std::uint32_t NumberPattern(Reader& in, int pick) {
+  switch (pick % 4) {
+    case 0: return in.Word() & 0x00FFFFFFu;
+    case 1: return 0x80000000u | (in.Byte() % 32u);
+    case 2: return kEdgePatterns[in.Byte() % kEdgePatterns.size()];
+    default: return in.Word();
+  }
+}
+
+// The number in one of the forms a bag reads a whole number from.
+platform::PropertyBag::Value SpelledNumber(std::uint32_t pattern, int pick) {
+  const auto number = static_cast<std::int32_t>(pattern);
+  const QString digits = QString::number(pattern, 16).toUpper();
+  switch (pick % 4) {
+    case 0: return static_cast<double>(number);
+    case 1: return QString::number(number);
+    case 2: return QString(QStringLiteral("0x") + digits);
+    default: return QString(QStringLiteral("&H") + digits);
+  }
+}
+
+// A 32-bit number in the form the byte picks, once a bag has read it back as the same number.
+platform::PropertyBag::Value MadeNumber(Reader& in, int pick) {
+  const std::uint32_t pattern = NumberPattern(in, pick / 4);
+  platform::PropertyBag::Value value = SpelledNumber(pattern, pick);
+  const auto number = static_cast<std::int32_t>(pattern);
+  platform::PropertyBag bag(QStringLiteral("one number"));
+  bag.Set(u"BCOL", value);
+  try {
+    // The default differs from the number, so a key not found does not pass for a right read.
+    Require(bag.ReadInt32(u"BCOL", ~number) == number, "a bag reads a number as it was spelled");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Failed with: %s\n", error.what());
+    Broken("a bag reads a 32-bit number in each form it documents");
+  }
+  return value;
+}
 
 // A small picture made in memory, of the kind and size the bytes pick.
 platform::PictureRef MadePicture(Reader& in) {
@@ -88,7 +144,9 @@
 
 // One entry: a key, then a value of the type the next byte picks.
 std::optional<platform::PropertyBag::Value> NextValue(Reader& in) {
-  switch (in.Byte() % 7) {
+  const std::uint8_t pick = in.Byte();
+  if (pick >= kNumberPicks) return MadeNumber(in, pick);
+  switch (pick % 7) {
     case 0: return in.Number();
     case 1: return static_cast<double>(static_cast<std::int8_t>(in.Byte()));
     case 2: return in.Byte() % 2 == 1;
